When a `FaultCapture` test stops early with its transaction still open, `TearDown` does not get rid of the store. `TxnDestroyStore` refuses, the result is dropped, and the store and its regions stay for the rest of the test program without any message. The fixture should release such a store too, and any failure to release one should show up as a test failure. A test should cover this.

`TearDown` says it runs even when an assertion ended the test early, and it prepares for one leftover of that situation, a pending refusal, by calling `RefuseNothing`. It then calls `TxnDestroyStore(store)` and ignores the result. The other likely leftover is an open transaction, because a failed `ASSERT_` can return before the commit or cancel. The engine does not destroy a store in that state: `TxnDestroyStore` hands back the result of `TxnClearStore`, which is `TxnErrInTransaction`, and nothing is released.

Take a test that begins a transaction, writes one byte to a store page and then fails an assertion. At present `TxnDestroyStore` returns code 0x1000, whose two lowest bits are 00, so `TxnSucceeded` would be false, but nobody asks. The store keeps its regions, its before image and a writable page while the following tests run. With the new teardown, `TxnOpenNumber` is nonzero, so `TxnCancel` runs first and returns 0x5800D, whose lowest bits are 01, and the destroy that follows succeeds as well. For a test that finished normally, `TxnOpenNumber` is 0, the cancel is skipped, and the only difference is that the result of the destroy is now checked.

I put this into a small static helper, `EndStore`, rather than writing it directly in `TearDown`, for two reasons. The test with a second store, `other`, also drops the result of its `TxnDestroyStore` call and should be held to the same check. A helper can also be called from a test body, whereas the effect of `TearDown` can only be observed after the body has finished. Cancelling is the right way to close the transaction: it takes back the writes of an interrupted test and, unlike `TxnCommit`, needs no fault guard. The order in `TearDown` matters too. `RefuseNothing` has to stay first, since a pending refusal of `VirtualProtect` could otherwise make the cancel raise.

I use `EXPECT_TRUE` for both results instead of `ASSERT_TRUE`, so that a failed cancel is reported and the destroy is still attempted and reported. If `TxnCancel` raises a `TxnException`, it leaves the helper and gtest reports it, which is the visible failure I want. I ask for the open number before cancelling because a cancel without a transaction returns `TxnErrNotInTransaction`, and that would make every clean test fail.

The new test should pin down the situation itself and not just the helper. It leaves a store with one captured page in an open transaction, checks that `TxnDestroyStore` alone answers `TxnErrInTransaction`, and then calls `EndStore`. Afterwards `TxnBegin` on that id must give `TxnErrNoStore`, and none of the region starts recorded beforehand may still be in `LiveRegions`. I compare those particular starts instead of a total count, because the engine may keep regions of its own that have nothing to do with this store.

@@ -33,10 +33,19 @@
         page = reinterpret_cast<uint8_t*>(PageOfPointer(block) + 4096);
     }
     // Runs even when an assertion ended the test early, so a refusal still pending then is lifted
-    // before the store is destroyed.
+    // before the store is ended.
     void TearDown() override {
         RefuseNothing();
-        TxnDestroyStore(store);
+        EndStore(store);
+    }
+
+    // Destroys a store in whatever state a test left it. The engine refuses to destroy one whose
+    // transaction is open, so that is cancelled first.
+    static void EndStore(StoreId id) {
+        if (TxnOpenNumber(id) != 0) {
+            EXPECT_TRUE(TxnSucceeded(TxnCancel(id)));
+        }
+        EXPECT_TRUE(TxnSucceeded(TxnDestroyStore(id)));
     }
 
     size_t CapturedPages() { return FrontRecord(store).pages.size(); }
@@ -117,8 +126,27 @@
             TxnCancel(c.openMeanwhile);
         }
     }
-    TxnDestroyStore(other);
+    EndStore(other);
     VirtualFree(stray, 0, MEM_RELEASE);
+}
+
+TEST_F(FaultCapture, StoreLeftInATransactionIsStillReleased) {
+    const StoreId left = TxnCreateStore(24);
+    uint8_t* leftBlock = CommittedBlock(left, 64);
+    ASSERT_NE(leftBlock, nullptr);
+    const auto regions = AllRegions(left);
+    EXPECT_FALSE(regions.empty());
+    // Stops where a failed assertion might: a page is captured and the transaction is open.
+    EXPECT_TRUE(RunOrUnwind([&] {
+        TxnBegin(left);
+        Poke<uint8_t>(leftBlock, 1);
+    }));
+    EXPECT_EQ(TxnDestroyStore(left).code, TxnErrInTransaction);
+
+    EndStore(left);
+    EXPECT_EQ(TxnBegin(left).code, TxnErrNoStore);
+    for (const auto& [start, size] : regions)
+        EXPECT_EQ(LiveRegions().count(start), 0u) << "region of " << size << " bytes";
 }
 
 TEST_F(FaultCapture, FilterPassesOnReadsAndOtherExceptions) {
